The rule for checking a claimed digest is spelled out three times: once for the corpus attestation and once each for the BOM and the audit file. Only the corpus copy says that letter case counts, and the two SBOM copies differ only in path, claimed digest and mismatch kind. A change to the rule can therefore reach one check and miss another. Please have the comparison stated once for all three checks, and the SBOM files, their order and their mismatch kinds readable in one place. Every status, including its texts, must stay as it is today.

The corpus check and the SBOM check answer the same question: does the claimed digest equal the SHA-256 hex of some bytes? The code answers it in three separate places. The corpus check tests with == and fills kMismatch, claimed and actual by hand. The SBOM check tests with != twice, once against bom_hash and once against audit_hash, and passes the result to a helper called mismatch. All three agree today, but nothing makes them agree.

The comments show the same imbalance. The note that a digest differing only in letter case counts as a mismatch stands beside the corpus comparison alone. The two SBOM comparisons follow the same rule, because they also compare plain strings, but a reader has to work that out. If someone relaxed the rule in one place, the other two would keep the old one, and a certificate would be judged by two standards.

The SBOM part has a second repetition. Each file goes through the same steps: join the path to the directory, ask digests for the hash, return unreadable on failure, compare, and return a mismatch. Only three things vary between the BOM and the audit file: the relative path, the member of SbomArtifactBinding that holds the claim, and the Kind reported when the digests differ. These are data, yet they are spread through two blocks of control flow.

I start with the comparison. The helper mismatch only builds a failed status, so each caller still decides for itself what equal means. I replace it with compare_digests, which takes the claimed digest, the actual digest and the Kind to use for a mismatch, and returns a finished status. It has to serve both CorpusBindingStatus and SbomBindingStatus, so I make it a template over the status type. Both types have kind, claimed and actual, and both have a Kind::kVerified, which is all the template needs. The remark about letter case moves there, where it covers all three comparisons.

For the SBOM files I describe each one with a small struct, BoundFile, and list both in a constexpr array called kBoundFiles. The claimed digest is reached through a pointer to member, so the table can be built at compile time and needs no binding to exist. The array also records the order of the check, which matters: the audit file must be read only after the BOM has matched. A loop that returns at the first problem keeps that property, provided the BOM stays first, so I say so in a comment above the array.

I considered a smaller step, a per-file helper called once for the BOM and once for the audit file. It would remove the repeated statements, but the caller would still need an early return after the first call, and paths, members and kinds would still sit in argument lists. I also considered making the two status types share a base. That would reach into declarations the rest of the program uses, for no gain in these checks.

The corpus check then becomes a single return once the missing-attestation case is out of the way. Take a claimed hash of "deadbeef" and an empty attestation. Today the digest of the empty string differs from "deadbeef", so the status is kMismatch with claimed set to "deadbeef" and actual set to the computed digest. With compare_digests the same two strings are compared, the same Kind is passed in, and the same two fields are filled. If the claim is the right digest, both forms give kVerified and leave claimed and actual empty.

For the SBOM check, take a binding whose bom_hash is correct and whose audit_hash is "b", with both files readable. Today the BOM block falls through and the audit block returns kAuditMismatch with claimed "b" and the real audit digest as actual. In the loop, the first pass gives kVerified and continues, and the second returns kAuditMismatch with the same two texts. If bom_hash is "a" instead, the first pass returns kBomMismatch and the audit file is never requested, just as now.

An unreadable file keeps its own path through the code. The loop still calls unreadable with the joined path and the reader's error before any comparison, so compare_digests never sees a missing digest. I keep the local result in a separate variable, checked, and leave the final assignment of kVerified after the loop as it stands. A returned kVerified then still comes from the statement that says both files matched, not from whatever the last iteration happened to leave behind.

There are a few details to get right in C++. The claimed member is a JSON text type that already converts to std::string_view, since the present code passes binding->bom_hash to a string_view parameter, so the new helper takes its claim the same way. std::optional has no ->* operator, so the member is read as (*binding).*file.claimed. The actual digest is moved into the helper and from there into the status, which avoids an extra copy on a mismatch. The array needs the standard array header.

No signature changes, so callers keep working as they do. The tests should pin what the shared rule promises: an upper-case but otherwise correct digest is a mismatch for the attestation, the BOM and the audit file alike. The tests already exercise upper-case digests, for the audit file among others. It is also worth checking that a wrong bom_hash beside a missing audit file gives kBomMismatch and not kUnreadable, because that case fails at once if the order of kBoundFiles is ever swapped.

@@ -3,9 +3,11 @@
  * SHA-256 hex of the supplied bytes. Each check returns a status whose Kind says how far it got,
  * and only the fields that the Kind names are set. No binding means kUnbound, and a binding
  * without its input means kUnverified. The SBOM check reads its two files through a FileDigests,
- * either the caller's or one of its own.
+ * either the caller's or one of its own, in the order that kBoundFiles gives.
  */
 #include "certificate/bindings.h"
+
+#include <array>
 
 #include "certificate/file_digest.h"
 #include "crypto/sha256.h"
@@ -15,6 +17,20 @@
 
 namespace fennick::certificate {
 namespace {
+
+// A file that the SBOM binding ties by digest: its place below the SBOM directory, the member that
+// claims its digest, and the Kind reported when the digests differ.
+struct BoundFile {
+  std::string_view path;
+  json::Text SbomArtifactBinding::*claimed;
+  SbomBindingStatus::Kind mismatch_kind;
+};
+
+// In checking order: the BOM stays first, since the audit file is read only after the BOM matched.
+constexpr std::array<BoundFile, 2> kBoundFiles = {{
+    {kSbomBomPath, &SbomArtifactBinding::bom_hash, SbomBindingStatus::Kind::kBomMismatch},
+    {kSbomAuditPath, &SbomArtifactBinding::audit_hash, SbomBindingStatus::Kind::kAuditMismatch},
+}};
 
 // The path passes through text::lossy_utf8 because it ends up in display text; the error text is
 // kept as the reader gave it.
@@ -26,11 +42,17 @@
   return status;
 }
 
-// Only claimed and actual are set; path and error stay empty.
-SbomBindingStatus mismatch(SbomBindingStatus::Kind kind, std::string_view claimed,
-                           std::string actual) {
-  SbomBindingStatus status;
-  status.kind = kind;
+// A plain string comparison, so a claimed digest that differs from the actual one only in letter
+// case counts as a mismatch. Claimed and actual are set only on a mismatch, other texts never.
+template <class Status>
+Status compare_digests(std::string_view claimed, std::string actual,
+                       typename Status::Kind mismatch_kind) {
+  Status status;
+  if (actual == claimed) {
+    status.kind = Status::Kind::kVerified;
+    return status;
+  }
+  status.kind = mismatch_kind;
   status.claimed = std::string(claimed);
   status.actual = std::move(actual);
   return status;
@@ -47,17 +69,9 @@
     status.kind = CorpusBindingStatus::Kind::kUnverified;
     return status;
   }
-  std::string actual = crypto::sha256_hex(*attestation);
-  // A plain string comparison, so a claimed digest that differs from the actual one only in letter
-  // case counts as a mismatch.
-  if (actual == binding->corpus_attestation_hash) {
-    status.kind = CorpusBindingStatus::Kind::kVerified;
-    return status;
-  }
-  status.kind = CorpusBindingStatus::Kind::kMismatch;
-  status.claimed = binding->corpus_attestation_hash;
-  status.actual = std::move(actual);
-  return status;
+  return compare_digests<CorpusBindingStatus>(binding->corpus_attestation_hash,
+                                              crypto::sha256_hex(*attestation),
+                                              CorpusBindingStatus::Kind::kMismatch);
 }
 
 SbomBindingStatus check_sbom_binding(const std::optional<SbomArtifactBinding>& binding,
@@ -77,21 +91,14 @@
     return status;
   }
 
-  // The BOM comes first; the first unreadable file or mismatch ends the check, so the audit file
-  // is reached only after the BOM matched.
-  const std::string bom_path = text::join_path(*sbom_dir, kSbomBomPath);
-  Result<std::string> bom = digests.sha256_hex(bom_path);
-  if (!bom) return unreadable(bom_path, std::move(bom).error());
-  if (*bom != binding->bom_hash) {
-    return mismatch(SbomBindingStatus::Kind::kBomMismatch, binding->bom_hash, std::move(*bom));
-  }
-
-  const std::string audit_path = text::join_path(*sbom_dir, kSbomAuditPath);
-  Result<std::string> audit = digests.sha256_hex(audit_path);
-  if (!audit) return unreadable(audit_path, std::move(audit).error());
-  if (*audit != binding->audit_hash) {
-    return mismatch(SbomBindingStatus::Kind::kAuditMismatch, binding->audit_hash,
-                    std::move(*audit));
+  // The first unreadable file or mismatch ends the check.
+  for (const BoundFile& file : kBoundFiles) {
+    const std::string path = text::join_path(*sbom_dir, file.path);
+    Result<std::string> actual = digests.sha256_hex(path);
+    if (!actual) return unreadable(path, std::move(actual).error());
+    SbomBindingStatus checked = compare_digests<SbomBindingStatus>(
+        (*binding).*file.claimed, std::move(*actual), file.mismatch_kind);
+    if (checked.kind != SbomBindingStatus::Kind::kVerified) return checked;
   }
 
   // Reached only when both digests matched the claimed ones.
